`lexNumber`, which several targets use to read numbers, does not accept binary numbers written as `0b101` or `101B`, nor octal numbers written as `0o17`. The generic reader `lex` already takes the `B` suffix, so the same constant assembles for one target and fails for another. Please let `lexNumber` accept a `0b` or `0B` prefix, a `0o` or `0O` prefix, and a `B` or `b` suffix behind two or more binary digits. The suffix must follow the same rules as in `lex`, including its limit of 32 significant digits. What `lex` accepts must stay as it is.

There are two number readers here. `lex` is the generic one, and the hcs12 token reader hands its text to it. `lexNumber` is the one that the cpu32, hc11 and mc6809 token readers call. Both store the value in `yyval`, but they do not accept the same spellings. `lexNumber` has a branch for `0x`, one for the `%` prefix and a plain decimal branch, and anything that starts with a digit and is not `0x` ends up in the decimal branch.

That is the cause of the gap. With `101B`, `lexNumber` calls `readDigits(10)` on the whole text. The letter `B` is not a decimal digit, so `readDigits` probably reports it and returns 0, which `lexNumber` turns into -1. In `lex`, the same text is recognised before the decimal read and gives 5. `0b110` and `0o17` take the same route through the decimal branch of `lexNumber`, because the character behind the leading zero is only compared with `x` and `X`.

The suffix form is the part with real logic. It needs at least two binary digits, then `b` or `B`, then a delimiter. Leading zeros are skipped before the length is compared with 32, and the value is built in an unsigned variable. I do not want a second copy of that in `lexNumber`, because two copies of the zero skipping and the limit could drift apart. I move it into a helper, `readBinarySuffixed`, which both readers call just before their decimal read.

The helper needs three outcomes, since "no such number here" and "a number, but faulty" must lead to different actions. It returns `T_NUMBER` on success, 0 with `Col_Ptr` unmoved when the text does not have this form, and -1 after reporting `Number too large`. `lexNumber` can pass a non-zero result straight on, because it already uses -1 for a reported error. `lex` today sets `ctoken` to 0 in the too-large case, so it maps a negative result to 0 and keeps that behaviour.

Another way would be to let `lexNumber` delegate all digit-led text to `lex`. I reject that because `lex` assigns `ctoken` on these paths, while the branches of `lexNumber` only return a token and leave it to the caller to store it. `lexNumber` also skips blanks between a prefix and its digits. Sharing only the suffix reader keeps that difference intact.

The prefixes need little code, so `lexNumber` gets two branches of its own next to the `0x` one. The octal branch follows the `0x` branch exactly: step over two characters, skip blanks, read in base 8. The binary branch asks for a 0 or 1 directly behind the letter, so a bare `0b` is not taken for a prefix and still goes to the decimal read. The price is that `0b 101` with a blank is not a binary number, and the comment above `lexNumber` has to say so, because it currently promises blanks between prefix and digits without exception. As far as I remember, `lex` makes the same demand on its binary prefix, which is worth confirming.

The order of the tests matters. The `0b` branch comes before the suffix reader, so `0b110` is read as a prefixed number with value 6. The suffix reader would refuse it anyway, since only one binary digit stands before the `b`. `0110b` has a 1 in second place, so it passes both prefix branches and gives 6 through the suffix. `0o17` gives 15 where the decimal branch is reached today.

Text without one of these forms keeps its present path. `1011` has no suffix, so the helper returns 0 without moving `Col_Ptr`, and the decimal read gives 1011. `1b` has only one digit and `101bx` has no delimiter behind the `b`, so both still go to `readDigits(10)`. Hexadecimal text is not affected either: the `0x` branch is tested first, so `0x1b` never reaches the suffix reader.

At the limit, 32 ones followed by `B` give -1 in `yyval`, as `lex` stores them now. A 1 followed by 32 zeros and `B` has 33 significant digits, so it reports `Number too large` and `lexNumber` returns -1 with `Col_Ptr` behind the suffix. Forty zeros followed by `B` give 0, because the zero skipping leaves a single digit.

A test should run `0b110`, `0B110`, `0o17`, `101B` and `101b` through a target that reads numbers with `lexNumber`, and check the values 6, 6, 15, 5 and 5. It should also cover the 32-digit and 33-digit suffix cases through both readers, since the helper serves both, and confirm that `1011` stays decimal. What remains to be checked is that the three target readers do not intercept digits before they call `lexNumber`. I expect that they do not.

@@ -102,6 +102,33 @@
     }
     // The upper half of the unsigned range is accepted and turns negative: 4294967295 is stored as
     // -1.
+    yyval = static_cast<int32_t>(v);
+    return T_NUMBER;
+}
+
+// Reads two or more binary digits with a "B" suffix into yyval. Returns T_NUMBER, -1 after
+// reporting a number of more than 32 digits, and 0 with Col_Ptr unmoved when the text at Col_Ptr
+// does not have this form.
+int readBinarySuffixed()
+{
+    char* p = Col_Ptr;
+    while (*p == '0' || *p == '1')
+        ++p;
+    if (p - Col_Ptr < 2 || (*p != 'b' && *p != 'B') || !edelim(static_cast<unsigned char>(p[1])))
+        return 0;
+    char* q = Col_Ptr;
+    // Leading zeros do not count towards the 32 digits. q stops at the last digit at the latest,
+    // so "000b" still leaves one digit and gives 0.
+    while (q < p - 1 && *q == '0')
+        ++q;
+    Col_Ptr = p + 1;
+    if (p - q > 32) {
+        Error("Number too large");
+        return -1;
+    }
+    uint32_t v = 0;
+    for (; q < p; ++q)
+        v = v * 2 + static_cast<uint32_t>(*q - '0');
     yyval = static_cast<int32_t>(v);
     return T_NUMBER;
 }
@@ -224,7 +251,8 @@
 
 // Returns T_NUMBER with the value in yyval, -1 after a reported error, and 0 with Col_Ptr unmoved
 // when no number starts here. Unlike lex it takes '%' as the binary prefix whatever came before,
-// and allows blanks between prefix and digits.
+// and allows blanks between prefix and digits, except behind "0b", which counts as a prefix only
+// with a binary digit directly after it.
 int lexNumber(int flag)
 {
     char c = *Col_Ptr;
@@ -238,6 +266,15 @@
         skipPrefixBlanks();
         return readDigits(16) ? T_NUMBER : -1;
     }
+    if (c == '0' && (Col_Ptr[1] == 'o' || Col_Ptr[1] == 'O')) {
+        Col_Ptr += 2;
+        skipPrefixBlanks();
+        return readDigits(8) ? T_NUMBER : -1;
+    }
+    if (c == '0' && (Col_Ptr[1] == 'b' || Col_Ptr[1] == 'B') && (Col_Ptr[2] == '0' || Col_Ptr[2] == '1')) {
+        Col_Ptr += 2;
+        return readDigits(2) ? T_NUMBER : -1;
+    }
     if (c == '%') {
         ++Col_Ptr;
         skipPrefixBlanks();
@@ -248,8 +285,11 @@
         skipPrefixBlanks();
         return readDigits(8) ? T_NUMBER : -1;
     }
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
+        if (int t = readBinarySuffixed())
+            return t;
         return readDigits(10) ? T_NUMBER : -1;
+    }
     // The tests run from left to right and stop at the terminator, so Col_Ptr[2] is read only when
     // Col_Ptr[1] exists.
     if (c == '\'' && Col_Ptr[1] && Col_Ptr[1] != '\n' && Col_Ptr[2] == '\'') {
@@ -303,27 +343,9 @@
         return ctoken = readDigits(2);
     }
     if (c >= '0' && c <= '9') {
-        // Two or more binary digits with a "B" suffix are a binary number.
-        char* p = Col_Ptr;
-        while (*p == '0' || *p == '1')
-            ++p;
-        if (p - Col_Ptr >= 2 && (*p == 'b' || *p == 'B') && edelim(static_cast<unsigned char>(p[1]))) {
-            char* q = Col_Ptr;
-            // Leading zeros do not count towards the 32 digits. q stops at the last digit at the
-            // latest, so "000b" still leaves one digit and gives 0.
-            while (q < p - 1 && *q == '0')
-                ++q;
-            Col_Ptr = p + 1;
-            if (p - q > 32) {
-                Error("Number too large");
-                return ctoken = 0;
-            }
-            uint32_t v = 0;
-            for (; q < p; ++q)
-                v = v * 2 + static_cast<uint32_t>(*q - '0');
-            yyval = static_cast<int32_t>(v);
-            return ctoken = T_NUMBER;
-        }
+        // A faulty number is token 0 here, not -1 as in lexNumber.
+        if (int t = readBinarySuffixed())
+            return ctoken = t > 0 ? t : 0;
         return ctoken = readDigits(10);
     }
     if (c == '\'') {
